PNG files can state, in a gAMA chunk, how their samples are encoded. The decoder ignores that chunk, so an image saved with linear samples, or for a display of gamma 1.8, is drawn with the wrong brightness.

Such images should come out with the brightness their author intended on an ordinary display of gamma 2.2. Alpha must not change. Files that carry an sRGB chunk, state no gamma, state one within five percent of what that display needs, or state one outside 0.1 to 10 should decode as they do today.

The transformations in readImage turn whatever colour type and bit depth the file has into four 8-bit samples in B, G, R, A order. They deal with palettes, low-depth grey, tRNS, 16-bit samples, missing alpha and channel order. None of them deals with what the sample values mean. A gAMA chunk says which power curve the samples were encoded with, and no transformation here takes account of it, so the stored numbers reach the drawing code as if every file had been made for the same display.

For most files this does no harm, because they are made for a display gamma of about 2.2. It goes wrong for renders exported with linear samples, which state a gamma of 1.0, and for older artwork made for a display gamma of 1.8. Linear artwork shows up much too dark in the midtones, and the 1.8 artwork somewhat too dark.

An opaque grey sample of 128 shows the size of the error. In a file with a gAMA value of 100000, which is 1.0 in libpng's fixed point, 128 now comes out as 128. On a display of gamma 2.2 it should be 255 times 128/255 raised to the power 1/2.2, which rounds to 186. With a gAMA value of 55556, roughly 1/1.8, the same sample should become 145.

I could build a 256-entry table and run it over the finished 8-bit pixels. That falls short for 16-bit files, which are the natural home of linear data. Once png_set_strip_16 has acted, the samples 0x0100 and 0x01FF are both 1, although a linear image needs them at around 20 and in the high twenties respectively. libpng's own gamma transformation works on the samples before they are cut to 8 bits and leaves alpha alone. So I let libpng do the correction with png_set_gamma_fixed, registered along with the other transformations, and the later check of depth, channels and row size needs no change.

The decision whether to correct at all goes into a small helper, gammaToCorrect, which returns the file's gamma, or 0 when the samples should stay as they are. An sRGB chunk comes first: it names the encoding exactly, and a gAMA chunk next to it only serves decoders that do not know sRGB. Without an sRGB chunk, the helper asks for the gAMA value and returns 0 if there is none. I do not guess a gamma for files that are silent about it, since that would change images that look right today.

Two further cases also return 0. A file gamma below 0.1 or above 10 is far more likely a writer's mistake than a real encoding, and applying it would turn the picture almost into a silhouette, so I ignore the value and do not reject an otherwise sound file. The other case is a file that already suits the display. The common value 45455 multiplied by 220000 and divided by 100000 gives 100001, which is 1.0 for any practical purpose. Anything from 95000 to 105000 counts as a match, because correcting such a small difference would mostly add rounding. The product is computed in int64_t, since 45455 times 220000 already exceeds 32 bits.

The order relative to premultiply matters. Gamma correction is only right for straight colour samples. Take 128 with alpha 128 in a linear file: correcting first gives 186, and premultiplying then gives 93. If the sample were premultiplied first, it would be 64, and correcting that gives 136, which is larger than its own alpha and therefore not a valid premultiplied sample. Because libpng corrects while it reads the rows, the right order follows by itself, but I want a comment on premultiply saying so, in case someone later moves the scaling into the read.

The long-jump rule also needs attention. The comment above readImage says that each libpng call that can fail happens in that function and that its frame holds no object with a destructor. The helper calls libpng too, so that comment has to cover both functions. The helper only uses integers and a bool, so a jump out of it skips no destructor, and it is called only after the setjmp.

The signature of decodePng and the PixelImage layout stay as they are, so gui/bitmap.cpp needs no change. The only difference it can notice is in the colours of images that state an unusual gamma. If one of the editor's own bitmaps carries such a gAMA chunk, it will be drawn lighter or darker than before, which is the aim, but the shipped images are still worth checking for it.

Tests should pin a linear grey image going from 128 to 186 and the same sample with alpha 128 giving 93 with alpha untouched. They should also show that a file stating 45455, a file with both sRGB and a gAMA of 100000, and a file stating an absurd gamma such as 1000 decode to the stored values. A palette image and a 16-bit linear image are worth adding, since libpng treats those differently inside.

@@ -13,6 +13,17 @@
 // Deflate expands one compressed byte into at most 1032 bytes, so a file of
 // n bytes cannot hold more than 1032 n bytes of pixels, whatever its header says.
 constexpr uint64_t kMaxInflation = 1032;
+
+// Gammas are in libpng's fixed point, as the gAMA chunk stores them: this is 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+// The display that the decoded samples are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file whose gamma times the display's is this close to 1.0 already suits the
+// display; correcting it would do little but round its samples.
+constexpr png_fixed_point kGammaTolerance = 5000;
+// Outside 0.1 to 10 a gAMA chunk is a writer's mistake, not an encoding.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
 
 struct MemorySource {
     const uint8_t* data;
@@ -48,10 +59,27 @@
     png_infop info = nullptr;
 };
 
-// Every libpng call that can fail happens in here, after the setjmp, and an
-// error long-jumps back to it. So that the jump skips nothing that needs
-// destroying, this frame holds no object with a destructor: the image being
-// filled belongs to the caller, which releases it whichever way this ends.
+// The file's gamma if its samples need correcting for the display, or 0 to take
+// them as they are. Only for readImage, after its setjmp.
+png_fixed_point gammaToCorrect(png_structp png, png_infop info) {
+    // sRGB outranks gAMA, which is then only there for decoders that do not know sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return 0;
+
+    png_fixed_point fileGamma = 0;
+    if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return 0;
+    if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return 0;
+
+    // Correcting raises every colour sample to the power of one over this product.
+    const int64_t product = int64_t(fileGamma) * kDisplayGamma / kGammaOne;
+    const bool suitsDisplay = product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance;
+    return suitsDisplay ? 0 : fileGamma;
+}
+
+// Every libpng call that can fail happens in here or in gammaToCorrect, after
+// the setjmp, and an error long-jumps back to it. So that the jump skips nothing
+// that needs destroying, neither frame holds an object with a destructor: the
+// image being filled belongs to the caller, which releases it whichever way
+// this ends.
 bool readImage(png_structp png, png_infop info, MemorySource& source, PixelImage& out) {
     if (setjmp(png_jmpbuf(png))) return false;
 
@@ -66,11 +94,16 @@
     const uint64_t packedBytes = (uint64_t(width) * png_get_channels(png, info) * bitDepth + 7) / 8 * height;
     if (packedBytes > uint64_t(source.size) * kMaxInflation) return false;
 
-    // Whatever the format, four 8-bit samples a pixel in B, G, R, A order.
+    // Whatever the format, four 8-bit samples a pixel in B, G, R, A order,
+    // with the colours encoded for the display.
     const bool hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (hasTransparency) png_set_tRNS_to_alpha(png);
+    // libpng corrects 16-bit samples before it cuts them to 8 bits, so dark
+    // tones of linear images keep their steps. Alpha is left alone.
+    const png_fixed_point fileGamma = gammaToCorrect(png, info);
+    if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
     if (bitDepth == 16) png_set_strip_16(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -95,6 +128,8 @@
     return true;
 }
 
+// Only once the rows are read: the gamma correction made while reading is right
+// for straight samples, and could lift premultiplied ones above their alpha.
 void premultiply(PixelImage& image) {
     for (size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
         const unsigned alpha = image.bgra[i + 3];
